The tests of the RFID settings only see writes fail. The one in-range power write expects a fault because the printer kept its old value, and the other write is refused for its range. An encoder write that always reported a fault would still pass.

Please cover the accepted side too: a write confirmed by its read-back, both ends of every setting's range, and a plain read of a setting. The refusals should also include an offset just above the range and one that is not a whole number, still without opening the port.

The existing RFID power case writes 25, has the link answer 20, and asserts a fault. That is a good check of the judgement, but it is only half of it. The other RFID write in the same test sends -81 to the offset setting and expects a refusal. Both assertions therefore demand a fault, and a WriteRfidValue that returned an error unconditionally after sending its setval frame for 25 would satisfy the first of them. Nothing here shows that an RFID value the printer did keep is reported as a success.

The smallest remedy for the power case is to repeat the same write with the answer changed to 25. With 20 on the line the present test gets a fault; with 25 on the line the new check expects an empty JobResult. Since the setting and the text are the same in both, the read-back is the only thing that differs, and that makes it clear what decides the outcome. I also check that the getval frame for rfid_read_power is among the recorded frames, because a success that never asked the printer would be worth nothing.

I put this second write directly after the failing one instead of in a test of its own, since the contrast is the point. The recorded frames have to be cleared in between, otherwise written.first() would still return the setval frame of the failed attempt. One queued answer is enough: the variable write in the same test is likewise confirmed by a single answer.

The range needs more than one example. RfidSetting carries low and high, and RfidSettings() lists the settings, so I can loop over that table and write both ends of each one. For offset that means -80 and 80, which are accepted, while -81 and 81 are refused. Reading the limits from the table avoids copying every setting's numbers into the test, and a setting added later is covered at once. The price is that a wrong limit in the table would go unnoticed for the other settings, but the literal texts -81 and 81 still pin the offset range from outside.

On the refusal side, today only -81 is tried, so an upper bound that was never compared would pass. I add 81 for that reason, and 1.5 because it lies inside the range numerically but is not a whole number, which is what RfidValueFault asks for. All three go through the same checks that follow the refusals: no frame recorded and the open count unchanged. The comment there speaks of both refusals, which stops being true with four of them, so its wording has to change too.

Reading a setting is the simplest exchange and is not exercised here at all. With the link answering 20, ReadRfidValue should return no fault, hand back the text 20, send the getval frame under the quoted key and leave the port closed. I do not add a case for a silent printer, because the declaration does not say whether that is a fault or an empty value, and a test should not settle that by guessing.

The loop needs the expected setval frame for whichever setting it is on, and frameOf only takes the complete text. A small helper beside it can build that text from the setting. The one trap is quoting: the key is already stored with its quotes, so only the value may be given quotes there. The literal frame for the 25 write stays as it is, so the exact bytes for one real key remain spelled out independently of the helper.

In the loop I clear the recorded frames before each write and add the setting's name and the value to the failure message, since a bare failure inside two nested loops would not say which end of which setting broke. I also guard written.first() with an assertion that the list is not empty, so a regression that sends nothing is reported as a test failure and not as an access to an empty list. Everything stays inside the tests; the tools themselves need no change.

@@ -17,6 +17,12 @@
     // Every frame is the command prefix, then the verb with its quoted operands, then CRLF. The
     // tests compare these exact bytes with what the link recorded.
     return CommandPrefix + verbAndOperands + "\r\n";
+}
+
+QByteArray setFrameOf(const RfidSetting &setting, const QByteArray &value)
+{
+    // The key already carries its quotes, so only the value is quoted here.
+    return frameOf("setval " + setting.key + " \"" + value + "\"");
 }
 
 } // namespace
@@ -86,6 +92,13 @@
     EXPECT_EQ(link.state().written.first(), frameOf("setval \"rfid_read_power\" \"25\""));
     EXPECT_FALSE(cmd.PortIsOpen);
 
+    // The same write is taken once the printer gives 25 back.
+    link.state().written.clear();
+    link.answer("25");
+    EXPECT_FALSE(WriteRfidValue(cmd, power, QStringLiteral("25")));
+    EXPECT_TRUE(link.state().written.contains(frameOf("getval \"rfid_read_power\"")));
+    EXPECT_FALSE(cmd.PortIsOpen);
+
     link.state().written.clear();
     link.answer("AbC1");
     // Index 2 is sent under key V01, one below the index, and the mixed-case text goes out
@@ -95,15 +108,44 @@
 
     // Out of range or a pasted quote: refused whole, nothing sent, the port never opened.
     link.state().written.clear();
-    // The open count is taken before both refusals. Seeing it unchanged afterwards proves the
+    // The open count is taken before the refusals. Seeing it unchanged afterwards proves the
     // value checks run before any port is opened.
     const int opens = link.state().opens;
-    // -81 lies just below the offset range of -80..80, and the quote in the next text is refused
-    // by the variable text rule.
-    EXPECT_TRUE(WriteRfidValue(cmd, *FindRfidSetting(QStringLiteral("offset")), QStringLiteral("-81")));
+    // -81 and 81 lie just outside the offset range of -80..80, and 1.5 is not a whole number. The
+    // quote in the variable's text is refused by the variable text rule.
+    const RfidSetting &offset = *FindRfidSetting(QStringLiteral("offset"));
+    for (const QString &text : {QStringLiteral("-81"), QStringLiteral("81"), QStringLiteral("1.5")})
+        EXPECT_TRUE(WriteRfidValue(cmd, offset, text)) << text.toStdString();
     EXPECT_TRUE(WriteIntelligentVar(cmd, 1, QStringLiteral("a\"b")));
     EXPECT_TRUE(link.state().written.isEmpty());
     EXPECT_EQ(link.state().opens, opens);
+}
+
+// The lowest and the highest value belong to the range: each is sent and, read back, counts.
+TEST_F(CommandLayerTest, RfidSettingsTakeBothEndsOfTheirRange)
+{
+    for (const RfidSetting &setting : RfidSettings()) {
+        for (const int value : {setting.low, setting.high}) {
+            const QByteArray sent = QByteArray::number(value);
+            link.state().written.clear();
+            link.answer(sent);
+            EXPECT_FALSE(WriteRfidValue(cmd, setting, QString::fromLatin1(sent)))
+                << setting.name << " " << value;
+            ASSERT_FALSE(link.state().written.isEmpty()) << setting.name << " " << value;
+            EXPECT_EQ(link.state().written.first(), setFrameOf(setting, sent));
+            EXPECT_FALSE(cmd.PortIsOpen);
+        }
+    }
+}
+
+TEST_F(CommandLayerTest, RfidValueIsReadUnderItsKey)
+{
+    link.answer("20");
+    QString value;
+    EXPECT_FALSE(ReadRfidValue(cmd, *FindRfidSetting(QStringLiteral("read-power")), value));
+    EXPECT_EQ(value, QStringLiteral("20"));
+    EXPECT_TRUE(link.state().written.contains(frameOf("getval \"rfid_read_power\"")));
+    EXPECT_FALSE(cmd.PortIsOpen);
 }
 
 TEST_F(CommandLayerTest, FactoryDisplayLanguageUnlocksOnlyOnAnOpenPort)
